The heaters switch themselves off after five hours of idle counting, but the heater screen never says how much of that time is left. A user who wants to keep the resin warm has no warning that the limit is near, and the screen has no control that restarts the count.

While the idle auto-off is counting, the heater screen should show the remaining time in hours and minutes. Tapping that display should give the full five hours again, with the heaters left on. When no countdown runs, the display should be hidden. The automatic switch-off itself stays as it is.

The idle auto-off is a one-second LVGL timer. `idle_timer_start()` sets `heater_timer_count` to 0 and creates the timer, and `timer_Heater_event_handler()` increments the count on each tick. Once the count passes `HEATER_IDLE_OFF_TICKS - 1`, the handler writes a log line and calls `ui_heater_set(0)`. None of these steps touches a widget before the heaters go off, so the count exists only in a variable and, at the very end, in the log.

For the user this means the heaters go off without any warning. Suppose `heater_timer_count` is 17700. The limit is 18000, so 300 seconds remain, yet nothing in the timer code tells the screen about it. Somebody who warms resin for a print planned a little later learns of the limit only when the heat is already gone. The value needed for a display is there; it is simply never shown.

Showing the time alone would solve half of the problem. A user who reads that five minutes are left needs a way to act on it, and the obvious workaround is to switch the heaters off and on again. That sends needless commands to the board just to reset a counter. I therefore make the display itself the control: a tap sets the count back to 0 and leaves the heaters alone.

The label needs a handle. `ui_heater_t` is declared in the header, and adding a member there would widen a struct that other files see for a widget only this file uses. I keep a pointer named `idle_left_label` in the anonymous namespace instead. It has to follow the same lifetime rule as the other handles, so the `LV_EVENT_DELETE` case clears it together with `g_ui_heater`, under the same comparison with the event target. If a newer screen has been built before the old one is deleted, the newer label's handle survives.

The main design question is when the label is refreshed. I put the refresh into one function, `show_idle_left()`, which shows the label when `timer_Heater` is set and hides it when it is null. `idle_timer_start()` and `idle_timer_delete()` both call it, because these two functions are where the timer's existence changes. Whoever starts or ends the countdown then gets the right display without knowing about the label, and that includes a print's preheat flow, which suspends the idle timer.

There is a third place where the timer ends. When the handler finds the heaters already off, it deletes its own timer and nulls `timer_Heater` only if that pointer still names this timer. This path does not go through `idle_timer_delete()`, so it needs its own call to `show_idle_left()`. Because the function looks at `timer_Heater` after that test, a newer timer keeps its display, while a null pointer hides the label.

An alternative is to refresh the label from `update_heater_ui()`, which already redraws the indicators. I decide against it because that function reports what the board says about heating, and the countdown does not depend on that. How often it runs is also decided elsewhere, so the display would be only as current as its callers happen to make it. The timer's own tick is the exact source for this value, and it already runs under the UI access rule.

The display has minute resolution, so writing the text on every tick would redraw the same characters sixty times. The handler refreshes only when the remaining seconds are a multiple of 60, which is exactly when the rounded value changes. I test the remaining time and not the count, so the condition stays right even if `HEATER_IDLE_OFF_TICKS` one day stops being a whole number of minutes. The check sits in an `else` branch, so the tick that switches the heaters off does not also write a text.

Rounding needs a decision. If I truncated, the label would drop to 4:59 on the first tick and read 0:00 for most of the last minute while the heaters are still on. I round up instead, with `(idle_left_s() + 59) / 60`. At count 0 the label reads 5:00, at 59 it still reads 5:00, and at 60 it reads 4:59. At 17999 one second is left and the label reads 0:01, and the next tick switches the heaters off.

A value in the middle shows the same arithmetic. With `heater_timer_count` at 12345, 5655 seconds remain; adding 59 and dividing by 60 gives 95 minutes, so the time reads 1:35. Under the present code the same state shows nothing at all. At 17700 the label reads 0:05, and a tap brings it back to 5:00. The heaters then go off 18000 ticks after the tap, whereas without the tap they go off after another 300.

A bare time such as 1:35 could be mistaken for a clock or for a print estimate, so it needs a word beside it. I do not want to invent a translation key, since the language tables live in other files and a missing key would probably show up raw. The key "OFF" is already in use for the heater state label, so the text becomes that word followed by the time. Its translated length varies, and for that reason the label is 340 wide, the same width as the heating information text below it.

The tap handler has one awkward case. A finger can be down on the label at the moment the countdown ends, and the click may still arrive after `timer_Heater` has become null. The handler therefore returns early when no timer runs, so a late tap neither dereferences a null timer nor appears to revive the heaters. When a timer does run, it calls `lv_timer_reset()` as well as zeroing the count, so the first second after the tap is a full one.

I reuse the running timer instead of deleting it and calling `idle_timer_start()`. Both would lead to the same count, but keeping the timer means `timer_Heater` never becomes null in between, and the label does not get hidden and shown again within one tap. The switch-off condition, its log line and the call to `ui_heater_set(0)` remain untouched. Without a tap, the heaters still go off on the tick that brings the count to 18000.

A test should build the screen with the heaters on and check that the label is visible and ends in 5:00, then that it ends in 4:59 after 60 ticks. It should send a click and expect `heater_timer_count` to be 0 with the heaters still on. Switching off and entering the preheat flow should each hide the label, and a screen built while a count is running should show the current time at once. A last case should let the count end with no screen present, where `show_idle_left()` must simply return.

@@ -35,7 +35,8 @@
 // through ui_dispatch(). There ui_heater_apply_ui_impl() mirrors it in both switches, and
 // update_heater_ui() draws the indicators from the reported heater activity. A print's preheat
 // flow suspends the idle timer. The handles in `g_ui_heater` are filled when the screen is built
-// and nulled when it is deleted.
+// and nulled when it is deleted. While the idle timer runs, the screen also shows the time left
+// before the auto-off, and a tap on it starts the five hours again.
 ui_heater_t g_ui_heater;
 lv_timer_t *timer_Heater;
 int heater_timer_count;
@@ -81,6 +82,37 @@
         lv_obj_clear_state(obj, state);
 }
 
+// The label with the time left before the idle auto-off. It is used in this file alone and so is
+// not a member of `g_ui_heater`, but it is nulled together with those handles.
+lv_obj_t *idle_left_label;
+
+// Seconds until the idle auto-off; meaningful only while `timer_Heater` runs.
+int idle_left_s() {
+    return HEATER_IDLE_OFF_TICKS - heater_timer_count;
+}
+
+// The word for "off" and the time left in hours and minutes. A minute that has begun counts in
+// full: a new count reads 5:00 and the last minute 0:01, so 0:00 never stands beside heaters that
+// are still on.
+std::string idle_left_text() {
+    const int minutes = (idle_left_s() + 59) / 60;
+    char left[32];
+    std::snprintf(left, sizeof(left), "%d:%02d", minutes / 60, minutes % 60);
+    return std::string(lv_i18n_get_text("OFF")) + " " + left;
+}
+
+// The label follows the idle timer: hidden while none runs, as with the heaters off or during a
+// print that suspended the auto-off.
+void show_idle_left() {
+    if (!valid(idle_left_label)) return;
+    if (!timer_Heater) {
+        lv_obj_add_flag(idle_left_label, LV_OBJ_FLAG_HIDDEN);
+        return;
+    }
+    lv_label_set_text(idle_left_label, idle_left_text().c_str());
+    lv_obj_clear_flag(idle_left_label, LV_OBJ_FLAG_HIDDEN);
+}
+
 void timer_Heater_event_handler(lv_timer_t *t);
 
 // Nulling the pointer matters as much as the deletion: the start conditions elsewhere take a null
@@ -88,6 +120,7 @@
 void idle_timer_delete() {
     if (timer_Heater) lv_timer_del(timer_Heater);
     timer_Heater = nullptr;
+    show_idle_left();
 }
 
 // The caller must have checked that `timer_Heater` is null; a second start would lose the handle
@@ -95,6 +128,7 @@
 void idle_timer_start() {
     heater_timer_count = 0;
     timer_Heater = lv_timer_create(timer_Heater_event_handler, 1000, nullptr);
+    show_idle_left();
 }
 
 void timer_Heater_event_handler(lv_timer_t *t) {
@@ -104,6 +138,7 @@
     if (!heater_config().on) {
         lv_timer_del(t);
         if (timer_Heater == t) timer_Heater = nullptr;
+        show_idle_left();
         return;
     }
     // The test holds on the tick that brings the count to HEATER_IDLE_OFF_TICKS: at 17999 nothing
@@ -113,6 +148,9 @@
         log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] idle for %d s, heaters off\n",
                        heater_timer_count);
         ui_heater_set(0);
+    } else if (idle_left_s() % 60 == 0) {
+        // The shown minutes change on these ticks only, so the label is not redrawn every second.
+        show_idle_left();
     }
 }
 
@@ -213,6 +251,40 @@
     lv_obj_add_event_cb(sw, screen_Heater_sw_event_handler, LV_EVENT_ALL, nullptr);
 }
 
+// A tap on the time left: the five hours begin again and the heaters stay on. The running timer
+// is kept, and its reset makes the first second a full one.
+void idle_left_event_handler(lv_event_t *) {
+    // The countdown may have ended while the finger was still down.
+    if (!timer_Heater) return;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] idle count restarted after %d s\n",
+                   heater_timer_count);
+    heater_timer_count = 0;
+    lv_timer_reset(timer_Heater);
+    show_idle_left();
+}
+
+void build_idle_left(lv_obj_t *parent) {
+    lv_obj_t *label = ui_text_label(parent, "", Roboto_Medium_28, 0xFFFFFF);
+    idle_left_label = label;
+    // Below the switch, which ends at 20 + 72 = 92, and left of the printer picture at 377.
+    lv_obj_set_pos(label, 20, 112);
+    lv_obj_set_size(label, 340, 72);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_CLIP);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_set_style_pad_top(label, 18, LV_PART_MAIN);
+    // The frame marks it as something to tap; it turns orange under the finger.
+    lv_obj_set_style_border_width(label, 2, LV_PART_MAIN);
+    lv_obj_set_style_border_color(label, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_border_color(label, lv_color_hex(UI_COLOR_ORANGE),
+                                  LV_PART_MAIN | LV_STATE_PRESSED);
+    lv_obj_set_style_radius(label, 12, LV_PART_MAIN);
+    // Labels take no presses unless told to.
+    lv_obj_add_flag(label, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(label, idle_left_event_handler, LV_EVENT_CLICKED, nullptr);
+    // A count may have been running before this screen was built.
+    show_idle_left();
+}
+
 void build_panel(lv_obj_t *page) {
     ui_heater_t &ui = g_ui_heater;
     lv_obj_t *panel = lv_obj_create(page);
@@ -226,6 +298,7 @@
     lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
 
     build_switch(panel);
+    build_idle_left(panel);
 
     ui.label_Heatering_Info =
         ui_text_label(panel, lv_i18n_get_text("Heating_Info"), Roboto_Medium_28, UI_COLOR_TIPS);
@@ -456,7 +529,10 @@
             log_printf_lvl(LOG_LEVEL_INFO, "[ %s : %d ]%s", "screen_heater_destroy", 620, "\n");
             // A new screen may have been built before the old one is deleted; the handles then
             // belong to the new one, and the comparison keeps them from being cleared.
-            if (g_ui_heater.screen == lv_event_get_target(e)) g_ui_heater = ui_heater_t{};
+            if (g_ui_heater.screen == lv_event_get_target(e)) {
+                g_ui_heater = ui_heater_t{};
+                idle_left_label = nullptr;
+            }
             break;
         default:
             break;
